The per-channel steps in the evaluator all go through one callback shape that passes a value and a channel index, and almost none of them needs both. Seven of the nine callbacks leave the index unnamed, and the gamut matrix ignores the value it is handed, with a comment to explain why. A reader has to check each signature to see which operators really depend on the channel. Make that obvious from the code: operators that treat channels alike should deal only with a value, and those that depend on the channel should say so plainly. Results must stay exactly as they are.

`eachChannel` calls its function with `rgb[c]` and `c`, so every callback has to accept both. I count nine callbacks. Only the first step of the `Cdl` operator uses both arguments, because it needs `cdl.slope[c]`, `cdl.offset[c]` and `cdl.power[c]`. The sRGB `decode` and `encode`, the 1D table, the saturation step, `toLinear`, `toLog` and the exposure step all take an unnamed `std::size_t`. The matrix has the opposite problem: it takes an unnamed `double` and reads the whole of `in` instead.

Nothing computes a wrong value, so this is purely a matter of how the code reads. The cause is that one helper serves two different jobs. One job is applying the same function to three numbers, and the other is computing each output channel from data that belongs to that channel. The shared signature hides which job an operator is doing, and the matrix is the clearest case, since mapping over channels while discarding the channel's value is not really a mapping at all.

I narrow `eachChannel` to the first job. It loops with `for (double& value : rgb)`, replaces each value with `function(value)` and returns the copy. The two channel-dependent steps become ordinary indexed loops. The matrix fills `out[c]` with the inner product of `in` and row `c`, and the CDL fills `graded[c]` from `in[c]` and that channel's slope, offset and power. After that, a call to `eachChannel` tells the reader that the channels are treated alike.

I could instead let the helper accept either signature by testing with `std::is_invocable` which one the callback supports. That would remove the unnamed parameters, but it adds template machinery and keeps both jobs behind one name, which is the confusion I want to end. A second, indexed helper is also possible, but it would have just two users, and a loop of two lines is easier to read than another callback convention.

The 1D table needs slightly more than a shorter parameter list. Its lambda sits inline as an argument, with its body indented far to the right, whereas the sRGB and film curves name their lambdas first and pass them afterwards. I give it the same form, with a local `sample` that builds the `Position` and interpolates between `values[at.index]` and `values[at.index + 1]`. The arguments of `std::lerp` stay as they are, so the interpolation is the same calculation.

The order of reads and writes matters in the matrix, because every output needs all three original inputs. The present lambda reads `in` while the helper writes to its own copy, so no output feeds into the next. The new loop keeps that property by writing to a separate `out`. In the CDL, `luma` is still computed from the complete `graded` pixel before the saturation step starts, and `eachChannel` still takes that pixel by value, so the mix toward luma sees the same numbers.

Two inputs show that the results agree. With `exposure.stops` at 1, the pixel (0.1, 0.25, 0.5) gives (0.2, 0.5, 1.0) under the present lambda, which ignores its index, and under the new one, which has none. For the CDL, take slope (2, 1, 1), offset (0.1, 0, 0), power (1, 2, 1) and the pixel (0.25, 0.5, 0.75). The present callback grades it to about (0.6, 0.25, 0.75), and the new loop evaluates the same expression per channel and gets the same values. Saturation 1 then leaves them unchanged apart from rounding.

The benchmark's row code takes the result of `evaluate` as the wanted colour for each pixel, so a shift here would show up as an error in every participant. A test should therefore use unequal channels and unequal per-channel parameters, since a grey pixel with uniform slopes would hide an index mistake. For the matrix, the input (1, 0, 0) is useful, because it must return coefficients 0, 3 and 6, which pins down the row order. One value between two rows of a 1D table covers `sample`, and each direction of the two curves needs one pixel.

@@ -14,13 +14,13 @@
 namespace
 {
 
-// The pixel is taken by value. The function gets each channel's value and index, and the changed
-// copy is returned.
+// For what treats all channels alike. The pixel is taken by value, and the copy is returned with the
+// function applied to the value of each channel.
 template <class Function>
 Rgb eachChannel(Rgb rgb, Function function)
 {
-    for (std::size_t c = 0; c < rgb.size(); ++c)
-        rgb[c] = function(rgb[c], c);
+    for (double& value : rgb)
+        value = function(value);
     return rgb;
 }
 
@@ -142,20 +142,21 @@
     Rgb operator()(GamutMatrix const& matrix) const
     {
         std::array<double, 9> const m = coefficients(matrix);
-        // The channel's own value is ignored. Output c is row c of the row-major coefficients
-        // dotted with the whole input.
-        return eachChannel(in,
-                           [&](double, std::size_t c) { return std::inner_product(in.begin(), in.end(), m.begin() + c * 3, 0.0); });
+        // Output c is row c of the row-major coefficients dotted with the whole input.
+        Rgb out = {};
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c] = std::inner_product(in.begin(), in.end(), m.begin() + c * 3, 0.0);
+        return out;
     }
 
     Rgb operator()(SrgbCurve const& curve) const
     {
         double const slope = srgbSlope();
-        auto const decode = [&](double x, std::size_t)
+        auto const decode = [&](double x)
         { return x > kSrgbBreak ? std::pow((x + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma) : x * slope; };
         // The encoding threshold is the break passed through the linear segment, so both pieces of
         // each curve meet at the same point.
-        auto const encode = [&](double x, std::size_t)
+        auto const encode = [&](double x)
         { return x > kSrgbBreak * slope ? (1.0 + kSrgbOffset) * std::pow(x, 1.0 / kSrgbGamma) - kSrgbOffset : x / slope; };
         // Forward decodes to linear, and any other direction encodes.
         return curve.direction == Direction::Forward ? eachChannel(in, decode) : eachChannel(in, encode);
@@ -164,15 +165,13 @@
     Rgb operator()(Table1D const& table) const
     {
         std::vector<float> const& values = columnOf(table.rows);
-        return eachChannel(in,
-                           [&](double x, std::size_t)
-                           {
-                               // Each channel is placed among the rows and interpolated between
-                               // the two neighbouring samples.
-                               Position const at(x, table.rows);
-                               return std::lerp(static_cast<double>(values[at.index]), static_cast<double>(values[at.index + 1]),
-                                                at.fraction);
-                           });
+        // The value is placed among the rows and interpolated between the two neighbouring samples.
+        auto const sample = [&](double x)
+        {
+            Position const at(x, table.rows);
+            return std::lerp(static_cast<double>(values[at.index]), static_cast<double>(values[at.index + 1]), at.fraction);
+        };
+        return eachChannel(in, sample);
     }
 
     Rgb operator()(Table3D const& table) const
@@ -186,20 +185,21 @@
     {
         // Per channel the value is slope, then offset, then a clamp, then power. The clamp keeps
         // the power away from negative bases.
-        Rgb const graded = eachChannel(in, [&](double x, std::size_t c)
-                                       { return std::pow(clamped(x * cdl.slope[c] + cdl.offset[c]), cdl.power[c]); });
+        Rgb graded = {};
+        for (std::size_t c = 0; c < graded.size(); ++c)
+            graded[c] = std::pow(clamped(in[c] * cdl.slope[c] + cdl.offset[c]), cdl.power[c]);
         double const luma = std::inner_product(graded.begin(), graded.end(), kLuma.begin(), 0.0);
         // The values are mixed toward their luma: saturation 0 gives grey at the luma, and 1
         // leaves the graded values as they are, then each is clamped.
-        return eachChannel(graded, [&](double x, std::size_t) { return clamped(luma + cdl.saturation * (x - luma)); });
+        return eachChannel(graded, [&](double x) { return clamped(luma + cdl.saturation * (x - luma)); });
     }
 
     Rgb operator()(FilmLog const& log) const
     {
         FilmParameters const film = filmParameters();
-        auto const toLinear = [&](double x, std::size_t)
+        auto const toLinear = [&](double x)
         { return film.gain * std::pow(10.0, film.multiplier * (x - film.white)) - film.offset; };
-        auto const toLog = [&](double x, std::size_t)
+        auto const toLog = [&](double x)
         { return film.white + std::log10((x + film.offset) / film.gain) / film.multiplier; };
         return log.direction == Direction::Forward ? eachChannel(in, toLinear) : eachChannel(in, toLog);
     }
@@ -207,7 +207,7 @@
     Rgb operator()(Exposure const& exposure) const
     {
         // Each stop doubles the value: 1 gives ×2 and -1 gives ×0.5.
-        return eachChannel(in, [&](double x, std::size_t) { return x * std::exp2(exposure.stops); });
+        return eachChannel(in, [&](double x) { return x * std::exp2(exposure.stops); });
     }
 
     // The dither has no counterpart here, so the value passes unchanged.
